The driver logs what it did with each product-key value it recognises: which setting it was, whether it was taken, and the value's type and length. The initial settings tests check only the taken/refused flag, plus the entry kind for values that are taken. An entry filed under the wrong setting, or with a wrong type or length, would pass. Please have the tests check the complete documented entry for taken and refused values, including values passed without data. They should also check a run of several values for order, numbering and time, because readers rely on this log to see why a setting was ignored.

The tests for initial settings already read the driver's event log, but they use very little of it. After a well-formed value, the test requires exactly one entry, compares its Kind with KVSIM_LOG_INITIAL_SETTING and compares Args[0] with 1. After a malformed value, it again requires one entry, but then looks only at Args[0], which must be 0. Code, Args[1] and Args[2] are not compared with anything in either place.

The protocol header documents more than that. For KVSIM_LOG_INITIAL_SETTING it says that Code is the setting index and that the arguments are accepted 0/1, type and length. Someone whose product-key value has no effect needs these fields: they say which setting was refused, and often why, because a wrong type or length is then plain in the entry. A driver that swapped type and length, or filed every entry under index 0, would satisfy the present checks.

I want one place that knows what a complete entry looks like, so that every test in the file asks for the same thing. That is a small function, ExpectLogged, which takes the entry, the value name, the expected result, the type and the length. It checks Kind, Code and the three documented arguments. Spelling the five comparisons out in each test would work too, but the malformed test shows how such copies can drift: it lacks the Kind check that the well-formed test has.

The function needs the index that belongs to a name. The driver header declares kvd_setting_names, and searching that array would be the shortest way to get it. However, the driver probably uses the same array to find the index it logs, so the test would agree with the driver even if two names were exchanged in it. I therefore write the pairs out in the test with the KVD_SETTING_ enumerators. If a name is then attached to another enumerator, Code no longer matches and the test fails.

Writing the index into each row of the two case tables would be equally independent, but it would touch every row and repeat the same enumerator many times for settings with several cases. A map from name to index says it once. The map is keyed by exact spelling, so the mixed-case name panelDIRECTION gets its own pair, which points at KVD_SETTING_PANEL_DIRECTION. I prefer that to a case-insensitive comparison in the test, because the pair states the expectation directly: the other spelling is logged as the same setting. A name missing from the map makes at throw, and the test framework reports that as a failure, so a forgotten name cannot slip through.

The arguments in the log are signed 32-bit integers, while the type and length passed to kvd_apply_setting are unsigned. I cast the expected values to std::int32_t to keep the comparison free of sign warnings. The values here are small, so the cast loses nothing. I check only Args[0] to Args[2], because the protocol comment gives no meaning to the others for this kind of entry.

The clearest example is the value that is too long to read. The test passes "MouseSpeed" with a null pointer and length 4096, expects 0, and then does the same with length 4. At present it stops there and never reads the log. With the fuller check it expects two entries, both with Code 6, which is KVD_SETTING_MOUSE_SPEED. Their arguments are 0, 3, 4096 and 0, 3, 4, where 3 is KVD_REG_BINARY. The 4096 is valuable here, since the host passes no data in this situation and the length is the only hint of what went wrong.

That expectation rests on the driver logging a refusal the same way whether or not there is data. The documentation of the entry makes no exception for it, and kvd_apply_setting describes a single kind of refusal with the result 0. I take it that both calls are logged, and that the length is recorded as given.

For the table-driven tests the change is simple. A malformed value must now produce an entry of the right kind, filed under its own setting, with the type that was passed, be it kDword, kString or kBinary, and the length that was passed. For the well-formed values the type is always kBinary and the length is the size of the case's data. The existing requirement of exactly one entry stays in front of the new checks in both loops, so reading the first entry is safe.

One thing remains that single values cannot show: what the log holds after several of them. I add a test that applies PanelDirection with 7, then CalibrationMode, then VirtualButton with 5, then VirtualButton with 3. The expected results are 1, -1, 0 and 1. The log must hold three entries in that order, because CalibrationMode is not a setting, and their sequence numbers must be 1, 2 and 3. This also pins down that a refused VirtualButton does not stop a later good one: TouchMode ends as 3, and CalFlags is 7.

The same test moves now forward by 10 after the first call and again before the last one. The fixture starts the driver at now, and an entry's TimeMs is on the driver clock, which counts milliseconds since the driver started. The three entries must therefore carry 0, 10 and 20. If the driver stored the host's absolute time instead, the first entry would show 5000 and the test would fail. A single call at the starting time would catch that mistake too, but it could not show that the time moves on with the calls.

Only the tests change, so nothing about the driver's behaviour or the log format is different afterwards. The test file needs the standard map and string headers for the lookup, and its opening comment should mention the log now that the log is part of what is verified. The checks that exist today are all kept, either in place or inside ExpectLogged.

@@ -1,6 +1,10 @@
 // Initial settings from the product key: well-formed values become the
 // driver's settings; a value of the wrong type or length, or with any byte
-// out of range, is ignored as a whole.
+// out of range, is ignored as a whole. Either way the event log says which
+// setting it was, whether it was taken, and the value's type and length.
+#include <map>
+#include <string>
+
 #include "tests/unit/driver/driver_test_support.h"
 
 namespace kvtest {
@@ -12,6 +16,36 @@
 constexpr std::uint32_t kString = 1;
 
 using InitialSettings = DriverTest;
+
+// The index a value name is logged under. The pairs are written out here instead of being looked up
+// in kvd_setting_names, so that a name attached to the wrong index fails a test. A name without a
+// pair throws, which fails the test that asked for it.
+std::uint32_t IndexOf(const std::string& name) {
+    static const std::map<std::string, std::uint32_t> indexes = {
+        {"VirtualButton", KVD_SETTING_VIRTUAL_BUTTON},
+        {"RightButtonFunction", KVD_SETTING_RIGHT_BUTTON_FUNCTION},
+        {"RightButtonAutomatic", KVD_SETTING_RIGHT_BUTTON_AUTOMATIC},
+        {"FeedbackSound", KVD_SETTING_FEEDBACK_SOUND},
+        {"FeedbackTone", KVD_SETTING_FEEDBACK_TONE},
+        {"FeedbackDuration", KVD_SETTING_FEEDBACK_DURATION},
+        {"MouseSpeed", KVD_SETTING_MOUSE_SPEED},
+        {"PanelDirection", KVD_SETTING_PANEL_DIRECTION},
+        {"panelDIRECTION", KVD_SETTING_PANEL_DIRECTION},  // the same setting, spelled otherwise
+    };
+    return indexes.at(name);
+}
+
+// Checks every documented field of an initial-setting entry: Code is the setting's index, and Args
+// are accepted (1 or 0), then the type and length exactly as they were passed.
+void ExpectLogged(const KvSimLogEntry& entry, const char* name, int accepted, std::uint32_t type,
+                  std::uint32_t length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.Kind, static_cast<std::uint32_t>(KVSIM_LOG_INITIAL_SETTING));
+    EXPECT_EQ(entry.Code, IndexOf(name));
+    EXPECT_EQ(entry.Args[0], accepted);
+    EXPECT_EQ(entry.Args[1], static_cast<std::int32_t>(type));
+    EXPECT_EQ(entry.Args[2], static_cast<std::int32_t>(length));
+}
 
 // For each case, the driver is re-initialised and its params are snapshotted. One binary value is
 // applied, and it must return 1 and change exactly the listed offsets of the 82-byte record. For
@@ -52,8 +86,7 @@
         EXPECT_EQ(Bytes(&d().params, 82), expected);
         auto log = Log();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Kind, static_cast<std::uint32_t>(KVSIM_LOG_INITIAL_SETTING));
-        EXPECT_EQ(log[0].Args[0], 1);
+        ExpectLogged(log[0], c.name, 1, kBinary, static_cast<std::uint32_t>(c.data.size()));
     }
 }
 
@@ -101,7 +134,8 @@
         EXPECT_EQ(Bytes(&d().params, 82), before);
         auto log = Log();
         ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].Args[0], 0) << "logged as refused";
+        // Logged as refused, with the type and length that were passed.
+        ExpectLogged(log[0], c.name, 0, c.type, static_cast<std::uint32_t>(c.data.size()));
     }
 }
 
@@ -110,6 +144,11 @@
     // The host passes no data when the value did not fit its buffer.
     EXPECT_EQ(kvd_apply_setting(&d(), now, "MouseSpeed", kBinary, nullptr, 4096), 0);
     EXPECT_EQ(kvd_apply_setting(&d(), now, "MouseSpeed", kBinary, nullptr, 4), 0);
+    // The logged length is then the only hint of what was wrong with the value.
+    auto log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    ExpectLogged(log[0], "MouseSpeed", 0, kBinary, 4096);
+    ExpectLogged(log[1], "MouseSpeed", 0, kBinary, 4);
 }
 
 // Names that are not settings return -1 rather than the 0 of a refused value and log nothing. This
@@ -122,5 +161,32 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// Several values in a row. Each one that names a setting adds one entry, taken or refused, in the
+// order applied and stamped with the driver clock. CalibrationMode between them uses up no sequence
+// number, and the refused VirtualButton does not stop the good one after it.
+TEST_F(InitialSettings, ARunOfValuesIsLoggedInOrder) {
+    const std::uint8_t direction = 7;
+    const std::uint8_t bad_mode = 5;
+    const std::uint8_t mode = 3;
+    EXPECT_EQ(kvd_apply_setting(&d(), now, "PanelDirection", kBinary, &direction, 1), 1);
+    now += 10;
+    EXPECT_EQ(kvd_apply_setting(&d(), now, "CalibrationMode", kBinary, &mode, 1), -1);
+    EXPECT_EQ(kvd_apply_setting(&d(), now, "VirtualButton", kBinary, &bad_mode, 1), 0);
+    now += 10;
+    EXPECT_EQ(kvd_apply_setting(&d(), now, "VirtualButton", kBinary, &mode, 1), 1);
+
+    EXPECT_EQ(d().params.CalFlags, 7);
+    EXPECT_EQ(d().params.TouchMode, 3);
+    auto log = Log();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectLogged(log[0], "PanelDirection", 1, kBinary, 1);
+    ExpectLogged(log[1], "VirtualButton", 0, kBinary, 1);
+    ExpectLogged(log[2], "VirtualButton", 1, kBinary, 1);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(log[i].Sequence, i + 1);
+        EXPECT_EQ(log[i].TimeMs, i * 10);  // ms since the driver started
+    }
+}
+
 }  // namespace
 }  // namespace kvtest
